The test for quitting from the tray while the settings dialog is open has a 30-second guard, which should make a failure show up as a report instead of an endless wait. The guard ends only the main window. If the settings dialog is still open when the guard fires, the test hangs anyway, and that is the case where the guard is needed most. The guard should end the run with the settings dialog open too, and a test should prove that it does. The checks on quitting itself must stay as they are.

The test QuittingWhileTheSettingsDialogIsOpenEndsTheProgramOnceItCloses queues a callback that opens the settings dialog with OnSysCommand(CProcwardDlg::IDM_SETTINGS). Just before that call it queues a second callback, which is meant to run inside the dialog's own loop. The second callback searches wxTopLevelWindows for a modal CSettingDlg, quits through the tray command and then calls EndModal on the dialog. A wxTimer set to 30000 ms is the safety net, and its comment promises that the test reports a lost quit instead of waiting for ever.

The net has a hole. Its handler sets rescued and calls dialog->EndWithCommand(wxID_ABORT, "test"), which ends only the main window. OnSysCommand is called from a callback that the main window's loop is dispatching, and it does not come back while the settings dialog is modal. As long as that dialog stays open, the outer loop is stuck below the inner one on the stack, so Run cannot return, whatever the window has been told.

The test already depends on this nesting. After choosing the quit command it calls settings->EndModal(wxID_CANCEL) itself, and its name says that the program ends once the dialog closes. The guard needs that same second step and lacks it.

Take the case where the inner callback runs and finds no modal settings dialog, for example because the dialog is not modal yet at that moment. Under the present lines the search matches nothing, quitInsideSettings stays false and nobody closes the dialog when it does appear. After 30000 ms the handler sets rescued to true and asks the window to end with wxID_ABORT, but the settings loop keeps running. The expectations after Run are never reached, so the failure shows up as a hang.

With the new behaviour the same case ends. The callback receives nullptr and returns, and after 30000 ms the rescue ends the window and also closes the settings dialog it finds. OnSysCommand returns, the outer loop can finish, and the run gives wxID_ABORT where wxID_CANCEL is expected. The checks on quitInsideSettings and rescued then fail as well, which tells a reader that the quit was never tried.

In the good case the outcome is the same as today. The callback gets the open dialog, sets quitInsideSettings, answers the quit question with wxID_YES and ends the dialog with wxID_CANCEL. Run returns wxID_CANCEL and rescued stays false. The time limit also stays at 30000 ms, so a slow machine has as much room as before.

The search for the modal settings dialog is now needed by both the inner callback and the rescue, so I move it into the fixture as modalSettings. It keeps the IsModal condition, which matters because EndModal is only valid on a dialog that is running modally. If the settings dialog has already closed and only the quit was lost, the search gives nullptr, and the rescue does just what it does now.

In the rescue I keep the order of the successful path: the window is told to end first, and the dialog is closed second. By the time the settings loop unwinds, the window has already been asked to end. Closing the dialog first would probably work too, but it would be a sequence that the quit test does not exercise. I also call EndWithCommand unconditionally, as the handler does today. Skipping it when hasEnded() is true could miss a quit that was recorded but did not stop the loop.

I considered leaving hangs to a time-out of the test runner. That would kill the process without saying which expectation failed, and it would skip TearDown, which is where the fixture cleans up. I also considered closing every modal dialog the rescue can find. These tests only ever leave the settings dialog open, because the message box is answered by wxTEST_DIALOG, so a wider sweep would add code for a case that does not arise here.

A guard that never fires in a healthy run can break unnoticed, so it gets its own test. That test opens the settings dialog, calls the rescue from inside the dialog's loop and closes nothing itself. It expects Run to return wxID_ABORT, rescued to be true, the window to have ended and no modal settings dialog to be left. It also checks that the dialog really was open when the rescue came, since otherwise it would prove only the easy case. Without the extra EndModal, this test would hang.

I call the rescue directly in that test rather than shortening the timer. With a timer of, say, one second, a busy machine could fire it before the inner callback has run, and the check that the dialog was open would become unreliable. The direct call happens at a known point and makes the test quick. Running under the same time limit costs nothing and keeps both tests on the same path. The timer handler does nothing except call the rescue, so little is left untested.

To let both tests share the set-up, opening the dialog and running the loop under the limit become fixture helpers, and rescued becomes a fixture member. GoogleTest builds a new fixture object for each test, so the flag always starts as false. The helper that opens the dialog takes a std::function, which needs the functional header. It copies that function into the queued callbacks, because the helper itself returns before the window's loop starts. The test's local variables are still captured by reference, as they are now, and they outlive the run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <wx/display.h>
 #include <wx/timer.h>
@@ -46,6 +47,12 @@
 protected:
     ServerRow& row(int index) { return *dialog->row(index); }
     void tick() { dialog->CheckAllServers(); }
+    // The settings dialog while its own loop runs; nullptr when there is none.
+    static CSettingDlg* modalSettings() {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* settings = dynamic_cast<CSettingDlg*>(window); settings && settings->IsModal()) return settings;
+        return nullptr;
+    }
     // A tray icon cannot be clicked from inside the process that owns it
     // (its menu runs a loop of its own until it closes), so the command is
     // sent to the handler that choosing it in the menu reaches.
@@ -58,6 +65,34 @@
         close.SetEventObject(dialog.get());
         dialog->ProcessWindowEvent(close);
     }
+    // Opens the settings dialog once the window's loop runs, and calls
+    // `inside` from the dialog's own loop with the open dialog (nullptr when
+    // it is not there).
+    void openSettings(std::function<void(CSettingDlg*)> inside) {
+        dialog->CallAfter([this, inside] {
+            dialog->CallAfter([inside] { inside(modalSettings()); });
+            dialog->OnSysCommand(CProcwardDlg::IDM_SETTINGS);
+        });
+    }
+    // Ends the window's loop whatever is open: the window's loop cannot
+    // return while the settings dialog's loop runs inside it, so that
+    // dialog is closed too.
+    void rescue() {
+        rescued = true;
+        dialog->EndWithCommand(wxID_ABORT, "test");
+        if (CSettingDlg* settings = modalSettings()) settings->EndModal(wxID_CANCEL);
+    }
+    // Runs the window's loop. Only should its end be lost: the rescue comes
+    // after `ms` milliseconds, so that the test reports it instead of
+    // waiting for ever.
+    int runAtMost(int ms) {
+        wxTimer guard;
+        guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { rescue(); });
+        guard.StartOnce(ms);
+        return dialog->Run();
+    }
+
+    bool rescued = false;  // the rescue had to end the loop
 };
 
 TEST_F(MainWindowTrayTest, TooltipPictureAndProcessIdCellFollowAServerThatIsKilled) {
@@ -143,28 +178,14 @@
 
 TEST_F(MainWindowTrayTest, QuittingWhileTheSettingsDialogIsOpenEndsTheProgramOnceItCloses) {
     open("[]");
-    bool quitInsideSettings = false, rescued = false;
-    dialog->CallAfter([&] {
-        // Runs inside the settings dialog's own loop.
-        dialog->CallAfter([&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* settings = dynamic_cast<CSettingDlg*>(window); settings && settings->IsModal()) {
-                    quitInsideSettings = true;
-                    wxTEST_DIALOG(choose(ProcwardTrayIcon::kQuitCommand), wxExpectModal<wxMessageDialog>(wxID_YES));
-                    settings->EndModal(wxID_CANCEL);
-                }
-        });
-        dialog->OnSysCommand(CProcwardDlg::IDM_SETTINGS);
+    bool quitInsideSettings = false;
+    openSettings([&](CSettingDlg* settings) {
+        if (!settings) return;
+        quitInsideSettings = true;
+        wxTEST_DIALOG(choose(ProcwardTrayIcon::kQuitCommand), wxExpectModal<wxMessageDialog>(wxID_YES));
+        settings->EndModal(wxID_CANCEL);
     });
-    // Only should the quit be lost: ends the window's loop so that the test
-    // reports it instead of waiting for ever.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        rescued = true;
-        dialog->EndWithCommand(wxID_ABORT, "test");
-    });
-    guard.StartOnce(30000);
-    EXPECT_EQ(wxID_CANCEL, dialog->Run());
+    EXPECT_EQ(wxID_CANCEL, runAtMost(30000));
     EXPECT_TRUE(quitInsideSettings);
     EXPECT_FALSE(rescued);
 }
@@ -179,6 +200,21 @@
     wxWindow* focus = wxWindow::FindFocus();
     ASSERT_NE(nullptr, focus);
     EXPECT_TRUE(dialog->IsDescendant(focus)) << focus->GetId();
+}
+
+TEST_F(MainWindowTrayTest, TheRescueEndsTheWindowsLoopWhileTheSettingsDialogIsOpen) {
+    open("[]");
+    bool settingsOpen = false;
+    // Nobody closes the settings dialog but the rescue.
+    openSettings([&](CSettingDlg* settings) {
+        settingsOpen = settings != nullptr;
+        rescue();
+    });
+    EXPECT_EQ(wxID_ABORT, runAtMost(30000));
+    EXPECT_TRUE(settingsOpen);
+    EXPECT_TRUE(rescued);
+    EXPECT_TRUE(dialog->hasEnded());
+    EXPECT_EQ(nullptr, modalSettings());
 }
 
 TEST_F(MainWindowTrayTest, TheFirstShowFitsTheWindowExactlyInsideTheDesktopsFrame) {
